The run log Runs.txt grows for as long as the program is installed, and every start and stop reads and rewrites all of it. Keep the log to a moderate size: once a new line takes it past 256 KiB, only about the newest 128 KiB should stay in Runs.txt. The older lines must not be lost, so they should move, as whole lines, into separate files in the same folder. If they cannot be stored there, report that and keep them in the log, together with the new line. A log below the limit should look exactly as it does today.

PrependLine puts the newest line first, so it cannot append. It reads the old log with File2Str, adds that text behind the new line and hands the result to ReplaceFileAtomic. The comment above `content += old` says as much: the file is read and written in full each time. Nothing in that path limits the size, so the text that goes out is always the text that came in plus one line.

The cost of a start or stop therefore follows the age of the installation. One rewrite of a small file is nothing, but the total written over the years grows with the square of the number of lines, and the whole history sits in memory for each of them. The atomic replacement also needs room for a second full copy while the temporary file exists. A service that is restarted often by a supervisor pays this soonest, and it pays at the moments when it should be quick.

Appending at the end of the file would remove the rewrite, but it would reverse the order of the log. The class promises that the newest line comes first, and the tests compare the file's content as a whole, so the order has to stay. Producing the content piece by piece with ReplaceFileAtomicWith would lower the memory use, yet the full rewrite would remain. Limiting the size is what removes the cause, and File2Str with ReplaceFileAtomic is then good enough as it is.

I do not want to throw the oldest lines away to meet the limit. The log is a history of starts and stops, and somebody who looks for an old one should still find it. So the older lines go into a file of their own next to the log. Each of these files is written once and then left alone, which means that the history can keep growing without making a later start slower.

The limit and the amount that stays are two different numbers. If I cut back to exactly 256 KiB, the next line would exceed the limit again, and from then on every start and stop would produce an archive with a line or so in it. With MaxRunLogBytes at 256 * 1024 and KeptRunLogBytes at half of that, a cut leaves room for roughly another 128 KiB of lines before the next one.

The cut has to fall between two lines. OlderLinesStart looks backwards for a '\n' from position KeptRunLogBytes - 1, so the part that stays is at most 131,072 bytes and ends with a complete line. Searching for '\n' alone also covers a log in which somebody has saved plain line feeds by hand. If there is no line end in that first half, the front line itself is longer than the kept size; then the cut goes behind that line, and the line just written still stays in the log.

Take lines of 64 bytes each, line break included, and a log that already holds 4,096 of them, which is 262,144 bytes. The next call makes a text of 262,208 bytes. Under the present code that whole text becomes the new Runs.txt, and the call after it writes 262,272 bytes. Under the new code 262,208 is above 262,144, the last usable line end is at position 131,071, and the cut is at 131,072. Runs.txt then holds the newest 2,048 lines, and the archive holds the other 2,049 lines in 131,136 bytes.

One line earlier the picture is different. A log of 4,095 such lines plus the new one gives exactly 262,144 bytes. The comparison in OlderLinesStart is `<=`, so the start of the older lines is the end of the text, ArchiveOlderLines returns an empty name and the same bytes go to ReplaceFileAtomic as today. The same holds for a log of three lines, so the existing comparisons of its content are not affected.

An installation may already have a log of several megabytes. The first start with the new code reads it once more in full, keeps the newest part and puts all the rest into a single archive, which can then be larger than the limit. I accept that, because that file is not rewritten afterwards, and splitting it would add code for something that happens once per installation.

The order of the two writes matters. The archive is written first, and only then is the log replaced by the shorter text. If the process dies in between, the older lines are in both files, which is untidy but loses nothing; the other order could lose them. If the second write fails in the ordinary way, the old log is still whole, so PrependLine deletes the archive it has just made before it throws. Without that deletion, a log that cannot be replaced would leave another copy of the same lines behind at every start and stop.

A failure to write the archive must not cost the new line. ArchiveOlderLines reports it through ReportException with the same `where` that the catch block uses, and leaves the text uncut. The log then goes over the limit for a while, and the next call tries again. Throwing there would be simpler, but it would drop the current start or stop from the log because of trouble with old ones.

For the names I number the files, Runs-1.txt, Runs-2.txt and so on, and take the first number that is free. A name made from the time would depend on the caller's `now`, which the overloads accept as a parameter, and two cuts with the same value would overwrite each other. The numbers have one weakness: if somebody deletes an archive, its number is used again, so the numbers alone do not then prove the order. The path building moves into RunLogPath, which FileName uses too, so the log and its archives share the folder handling and FileName still gives Runs.txt in the protocol folder.

The helpers can all be free functions in the anonymous namespace, since they need only the folder, the text and `where`. The class declaration stays as it is, and callers of Run and Stop have nothing to change. The archives also go through ReplaceFileAtomic, so they get mode 0600 like the log. The comment at the top of the file and the one above `content += old` need a word about the limit, because a reader would otherwise still take the log for unbounded.

A test should write a log of known lines just at the limit and one just above it, call Run with a fixed time, and check both files byte for byte: Runs.txt followed by Runs-1.txt must give the new line plus the old text. A second overflow should produce Runs-2.txt and leave Runs-1.txt alone. It is also worth putting a folder named Runs-1.txt in the way, since FileExists only accepts regular files: the archive write should then fail, and the log should keep every line, including the new one.

@@ -3,11 +3,14 @@
  * creates those below the data folder, and keeps a text log of starts and stops. CheckFolder fills
  * the shared folder variables; its SubFolder calls read DataFolder, so that one has to be set
  * first. The run log takes its folder from the caller instead, and Run and Stop both end in
- * PrependLine, which rewrites the whole file.
+ * PrependLine, which rewrites the whole file. So that this stays cheap, a log that outgrows
+ * MaxRunLogBytes hands its older lines to a numbered archive beside it ("Runs-1.txt", ...),
+ * which is not rewritten afterwards.
  */
 #include "ApplicationFoldersUtils.h"
 
 #include <exception>
+#include <string_view>
 
 #include "ApplicationUtils.h"
 #include "FilesAndFoldersUtils.h"
@@ -20,6 +23,12 @@
 TRunsManager* GlobalRunsManager = nullptr;
 
 namespace {
+
+// The run log may grow to this size; the line that takes it further starts an archive.
+constexpr size_t MaxRunLogBytes = 256 * 1024;
+// What stays in the log at most when its older lines are archived. Well below the limit, so that
+// not every following line starts another archive.
+constexpr size_t KeptRunLogBytes = MaxRunLogBytes / 2;
 
 // Strips repeated slashes too, but keeps a lone "/", so "/srv/data//" becomes "/srv/data".
 std::string WithoutTrailingSlash(std::string folder) {
@@ -39,6 +48,11 @@
   return folder;
 }
 
+// The run log itself for an empty suffix, one of its archives for "-1", "-2", ...
+std::string RunLogPath(const std::string& folder, const std::string& suffix) {
+  return WithoutTrailingSlash(folder) + "/Runs" + suffix + ".txt";
+}
+
 // Linux has no common documents folder: the folder that holds the "Velmaris" root stands
 // in for it (the XDG data home by default).
 std::string DocumentsFolderOf(const std::string& dataFolder) {
@@ -56,6 +70,42 @@
   std::string folder = DataFolder + "/" + name;
   EnsureFolderExists(folder);
   return folder;
+}
+
+// Where the older lines begin in a log text that has outgrown MaxRunLogBytes; the text's size
+// when there is nothing to archive.
+size_t OlderLinesStart(std::string_view log) {
+  if (log.size() <= MaxRunLogBytes) return log.size();
+  // The last line end within the part that stays, so that no line is torn apart.
+  size_t lineEnd = log.rfind('\n', KeptRunLogBytes - 1);
+  // A first line longer than that part stays all the same: it is the one just written, and it
+  // always ends in a line break.
+  if (lineEnd == std::string_view::npos) lineEnd = log.find('\n');
+  return lineEnd == std::string_view::npos ? log.size() : lineEnd + 1;
+}
+
+// The first number without a file; the number of a deleted archive is used again.
+std::string NextArchiveName(const std::string& folder) {
+  for (int number = 1;; ++number) {
+    const std::string fileName = RunLogPath(folder, "-" + std::to_string(number));
+    if (!FileExists(fileName)) return fileName;
+  }
+}
+
+// Moves the older lines of a log text that is too long to a new archive and returns the
+// archive's name, or an empty text when none was written. A failure is reported and leaves the
+// log text whole: it may rather exceed its limit than lose lines.
+std::string ArchiveOlderLines(const std::string& folder, std::string& log, const char* where) {
+  const size_t start = OlderLinesStart(log);
+  if (start == log.size()) return "";
+  const std::string archive = NextArchiveName(folder);
+  std::string error;
+  if (!ReplaceFileAtomic(archive, std::string_view(log).substr(start), &error)) {
+    ReportException(where, error);
+    return "";
+  }
+  log.resize(start);
+  return archive;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
 }
 
 std::string TRunsManager::FileName() const {
-  return WithoutTrailingSlash(ProtocolFolder) + "/Runs.txt";
+  return RunLogPath(ProtocolFolder, "");
 }
 
 void TRunsManager::Run(const std::string& aProtocolFolder, const std::string& aProgramName) {
@@ -117,11 +167,18 @@
       if (old.empty() && GetFileSize(fileName) != 0)
         throw std::runtime_error("Datei kann nicht gelesen werden: " + fileName);
       // The old text goes behind the new line, which is why the file is read and written in full
-      // each time.
+      // each time and why its size is limited below.
       content += old;
     }
+    // The archive is complete before the log gives up the lines in it: a crash in between leaves
+    // them in both files, never in none.
+    const std::string archive = ArchiveOlderLines(ProtocolFolder, content, where);
     std::string error;
-    if (!ReplaceFileAtomic(fileName, content, &error)) throw std::runtime_error(error);
+    if (!ReplaceFileAtomic(fileName, content, &error)) {
+      // The log still holds the archived lines, and the next attempt would archive them again.
+      if (!archive.empty()) DeleteFileNow(archive);
+      throw std::runtime_error(error);
+    }
   } catch (...) {
     // No exception leaves this method, so a log that cannot be written does not keep the service
     // from starting or stopping.
